The idle benchmark reports only one CPU figure for the whole program. When that figure misses its goal, nothing says which part of the program is busy. A low figure can also hide a program that wakes constantly and does very little each time. For both the run without a printer and the run with 20 printers, I would like the result to also give the CPU share of the busiest thread, the name of that thread, and how often per second the program's threads wake up. The existing figures must keep their names and meaning.

The benchmark takes the program's CPU time at the start and end of a quiet span through `processCpuSeconds`, and reports the difference as `cpu_pct_of_core`. That function reads `/proc/<pid>/stat` and adds the two fields for user and system time, which the kernel keeps for the process as a whole. The result is a correct total, but it cannot be broken down afterwards.

The head comment sets goals of under 1 % of a core with no printer and under 5 % with 20 printers. If a run comes out at 1.2 %, the natural next question is which thread is responsible: the one that paints, one that polls, or some helper. Today the answer needs a second session with another tool against a program that this benchmark has already started, prepared and ended.

The second gap concerns what a CPU percentage can express. The counters in `stat` advance in clock ticks, and the code divides by `_SC_CLK_TCK`, which is usually 100 per second. Over a ten-second span one tick is therefore 0.1 % of a core. A timer that fires a hundred times a second and does almost nothing may barely move that number, yet it keeps the processor from resting. A count of wake-ups shows such a timer clearly.

Linux already offers both facts per thread. Each directory under `/proc/<pid>/task` has a `stat` file in the same format as the process's own, and a `status` file with the thread's name and a `voluntary_ctxt_switches` line. That line counts how often the thread gave up the CPU to wait, and such a wait ends with a wake-up if the thread goes on. It is an approximation, because a short block on a lock counts as well, but it is a good measure for an idle program.

The parser in `processCpuSeconds` already copes with the awkward part of `stat`, a command name in parentheses that may hold spaces. I do not want a second copy of it. I move the body into `statCpuSeconds`, which takes a path, and keep `processCpuSeconds` as a one-line caller with the process's path. The field positions, the -1 on failure and the division stay as they are, so the existing percentage is computed exactly as before.

I could instead replace the process total with the sum of the thread totals, so that only one reading is needed. I decide against it, because the two are not the same number. The process's `stat` keeps the time of threads that have already ended, while the `task` directory lists only those still present. Summing threads would quietly lower `cpu_pct_of_core` for a program that uses short-lived threads, and figures from different builds could no longer be compared fairly.

The new reading, `threadUsage`, returns a map from thread id to name, CPU seconds and wake-ups. A thread can end between the listing of the directory and the opening of its files. In that case the `status` file cannot be opened or comes back empty, or `statCpuSeconds` gives -1, and the thread is left out. That is normal behaviour for a live process and should not fail the run.

`threadSpan` then compares two such readings. A thread that exists only in the later one is compared with a default `ThreadUsage`, so it counts from zero, which is right because all its work falls into the span. A thread that exists only in the earlier one is ignored, since its final numbers are gone. The wake-up figure is therefore slightly low when threads end during the span, and the comment on the function says so. A thread id being reused within so short a span is possible in theory, but the kernel normally hands ids out in sequence, so I do not handle it.

Take a run without a printer over 10 seconds, where the process total goes from 2.40 to 2.52 CPU seconds. The present lines report 1.2 % and nothing else. Suppose the main thread goes from 2.00 to 2.09 seconds with 5000 and then 5600 voluntary switches, while a second thread goes from 0.40 to 0.43 seconds with 100 and then 1100. The new lines still report 1.2 %, and add 0.9 % for the busiest thread, the main thread's name, and 160 wake-ups per second. The result now also suggests that the cheaper thread is the restless one.

The other extreme is a program so quiet that no thread gains a single tick. Then no thread exceeds the starting value of zero, the busiest share is 0, and the name stays empty. I set no label in that case, because naming an arbitrary thread would mislead. If two threads tie, the strict comparison keeps the first one, and since the map is ordered by id that is the lower id. An unordered hash could name a different thread from one run to the next, which is why I use `QMap`.

The order of the readings needs some care, because walking the `task` directory takes a little time. I take the first thread reading before `queries0` and `cpu0`, and the second one after the elapsed time and the query count are fixed. The existing measurements keep their positions relative to each other, so the poll rate and the CPU percentage cover the same span as today. The thread readings enclose that span and are wider by the reading time, which is negligible against seconds. It does mean that the busiest share can exceed the total by about a tick in a program with one active thread.

A running process always has at least one thread, so an empty map means that the process is gone or its entries could not be read. I add that condition to the check that already ends the run with "the program ended while measured". Without it, a program that vanished just before the second thread reading would show a busiest share of 0 and no wake-ups, which would look like an excellent result.

The two numbers become counters next to the existing ones, outside the block that depends on `printerCount`, so they appear for both scenarios. The name is text and cannot be a counter, so it goes into the benchmark's label. The library expects the label to be set after the measuring loop has finished, so I keep the name in a variable declared before the loop and set the label behind it. A run that fails returns earlier and gets no label, which is right.

There is no separate test for this program, and the figures depend on the machine, so I would not pin values. What is worth checking by hand is that both benchmarks show the two new counters, that `cpu_pct_of_core` stays in its usual range, and that the busiest share does not exceed it by more than about a tick. Starting a thread with a short timer in a trial build should raise the wake-up figure by roughly the timer's rate.

@@ -6,6 +6,10 @@
 // printer on its own loopback address that answers at once.
 // Goals: under 1 % of a core with no printer, under 5 % with 20 printers,
 // with the poll's pace unchanged (reported as printer polls per second).
+// To show where the time goes, the busiest thread's share is reported as
+// well (its name is the label), and how often per second the threads wake:
+// a program that wakes all the time keeps the machine from resting, even
+// where its CPU time is low.
 // Needs Xvfb and xdotool; skipped without them.
 #include "PrinterSim.h"
 #include "SimPrinterState.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -110,9 +115,10 @@
   return false;
 }
 
-// CPU seconds (user and system, all threads) of a process so far.
-double processCpuSeconds(qint64 pid) {
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// CPU seconds (user and system) in a stat file of /proc, a process's or a
+// single thread's; -1 when it cannot be read.
+double statCpuSeconds(const QString& path) {
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QByteArray stat = f.readAll();
   // Fields after the command name in parentheses, which may hold spaces.
@@ -120,6 +126,69 @@
   if (fields.size() < 13) return -1;
   const double ticks = fields[11].toDouble() + fields[12].toDouble();  // utime, stime
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds (user and system, all threads) of a process so far.
+double processCpuSeconds(qint64 pid) {
+  return statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// What one thread has used so far.
+struct ThreadUsage {
+  QByteArray name;
+  double cpuSeconds = 0;
+  // The times it gave up the CPU to wait; such a wait ends in a wake-up.
+  qint64 wakeups = 0;
+};
+
+// The text after `key` (its colon included) in a status file of /proc;
+// empty without such a line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  return QByteArray();
+}
+
+// The threads of a process by their ids. One that ends while they are read
+// is left out.
+QMap<qint64, ThreadUsage> threadUsage(qint64 pid) {
+  QMap<qint64, ThreadUsage> threads;
+  const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+  for (const QString& tid : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile f(folder + "/" + tid + "/status");
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray status = f.readAll();
+    ThreadUsage usage;
+    usage.cpuSeconds = statCpuSeconds(folder + "/" + tid + "/stat");
+    if (status.isEmpty() || usage.cpuSeconds < 0) continue;
+    usage.name = statusValue(status, "Name:");
+    usage.wakeups = statusValue(status, "voluntary_ctxt_switches:").toLongLong();
+    threads.insert(tid.toLongLong(), usage);
+  }
+  return threads;
+}
+
+// What the threads did between two readings of one process.
+struct ThreadSpan {
+  QByteArray busiestName;  // empty when no thread used any CPU time
+  double busiestCpuSeconds = 0;
+  qint64 wakeups = 0;  // of all threads together
+};
+
+// A thread begun in between counts from zero; one that ended in between is
+// not counted, as its last numbers are gone.
+ThreadSpan threadSpan(const QMap<qint64, ThreadUsage>& before, const QMap<qint64, ThreadUsage>& after) {
+  ThreadSpan span;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const ThreadUsage earlier = before.value(it.key());
+    span.wakeups += it->wakeups - earlier.wakeups;
+    const double cpu = it->cpuSeconds - earlier.cpuSeconds;
+    if (cpu > span.busiestCpuSeconds) {
+      span.busiestCpuSeconds = cpu;
+      span.busiestName = it->name;
+    }
+  }
+  return span;
 }
 
 // The printers saved as the service page's port settings store them.
@@ -175,6 +244,7 @@
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
     return state.SkipWithError("Xvfb or xdotool missing");
 
+  QByteArray busiestName;
   for (auto _ : state) {
     QTemporaryDir tmp;
     const QString home = tmp.path() + "/home";
@@ -262,6 +332,8 @@
     // The rest of the start-up (its steps, the first paint) settles first.
     QThread::msleep(3000);
 
+    // The threads are read outside the span of the other figures.
+    const QMap<qint64, ThreadUsage> threads0 = threadUsage(app.processId());
     const int queries0 = countStatusQueries(printers);
     const double cpu0 = processCpuSeconds(app.processId());
     QElapsedTimer wall;
@@ -270,7 +342,9 @@
     const double cpu1 = processCpuSeconds(app.processId());
     const double seconds = wall.nsecsElapsed() / 1e9;
     const int queries = countStatusQueries(printers) - queries0;
-    if (app.state() != QProcess::Running || cpu0 < 0 || cpu1 < 0) return fail("the program ended while measured");
+    const QMap<qint64, ThreadUsage> threads1 = threadUsage(app.processId());
+    if (app.state() != QProcess::Running || cpu0 < 0 || cpu1 < 0 || threads0.isEmpty() || threads1.isEmpty())
+      return fail("the program ended while measured");
 
     endProcess(app);
     for (Printer& p : printers) p.sim->stop();
@@ -281,7 +355,13 @@
       state.counters["printer_polls_per_s"] = queries / 2.0 / seconds;
       state.counters["passes_per_s"] = queries / 2.0 / printerCount / seconds;
     }
-  }
+    const ThreadSpan span = threadSpan(threads0, threads1);
+    state.counters["busiest_thread_pct_of_core"] = 100.0 * span.busiestCpuSeconds / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(span.wakeups) / seconds;
+    busiestName = span.busiestName;
+  }
+  // The label belongs to the whole run: set once the loop is done.
+  if (!busiestName.isEmpty()) state.SetLabel(("busiest thread: " + busiestName).toStdString().c_str());
 }
 
 void BM_IdleNoPrinter(benchmark::State& state) { runIdle(state, 0); }
